Game screens open without a title bar and are centred on the available area, so the player cannot move them. A smaller dialog hides the middle of the screen it opened from, with no way to look underneath.

Let the player drag a screen with the left mouse button by its background. An ordinary click must not shift it, and Escape during a drag should undo that drag instead of closing the screen. A screen opened from a dragged one should appear over it, wholly inside the available area when it fits. Otherwise, screens should keep opening centred, as today.

The constructor asks for `Qt::FramelessWindowHint`, so the window manager draws no title bar and the player has nothing to take hold of. `showEvent` then moves the window to the centre of the available area, once per opening. Nothing in the mouse handling moves the window, so it stays at that spot until it closes. For a full-size screen this is tolerable, but a smaller modal dialog lands on the middle of whatever it opened from, and the player may need to read exactly what it covers.

The background is the natural handle. Qt passes a mouse press that a child ignores on to its parent, so a press on an ordinary text label also arrives at the screen, while a press that a button or a link accepts does not. I therefore only need to watch the events that reach the screen itself. I do not need a list of which children may be dragged.

A drag needs some state: where the mouse was pressed, where the window stood, and whether the drag has really begun. I put this in a small `QObject` subclass, `ScreenMover`, which is local to this source file, is a child of the screen and filters the screen's events. The alternative is to override `mousePressEvent` and `mouseReleaseEvent` in `GameScreen` and add members for the state. That changes the class declaration, and a derived screen that overrides a mouse handler without calling the base one would silently lose dragging. A filter runs before any handler, so it does not depend on what derived screens do.

`ScreenMover` takes no mouse events away. After noting a press, move or release it lets the event continue, so `mouseMoveEvent` still runs during a drag and still turns the links blue. A derived screen that acts on presses also keeps receiving them. Some screens probably do act on a press on their own drawn area, and there a long pull would both trigger that action and move the window, which is worth a quick check by hand.

A click must not shift the window, because hands tremble. The window starts to move only when the pointer is at least `QApplication::startDragDistance()` away from the press, measured as Manhattan length. This is Qt's own threshold, 10 pixels by default. Once the drag has begun, the threshold no longer applies, so the player can also bring the window back to within a few pixels of its start.

The new position is always the window's position at the press plus the whole distance covered in global coordinates. Adding up small steps in local coordinates would be fragile, because the local position depends on the window that is itself moving, and the window would tend to jitter. Global coordinates avoid that.

Take a full-size screen of 613 by 413 on an available area of 1920 by 1080 starting at (0, 0). The area's centre is (959, 539) and the screen's own centre is (306, 206), so it opens at (653, 333). Suppose the player presses at global (700, 400). At (703, 402) the distance is 5, and with the default threshold nothing moves. At (800, 300) the distance is 200 and the window goes to (753, 233). Today the window stays at (653, 333) in both cases.

Escape needs a decision. At present `keyPressEvent` sends it to `OnCloseButton`, so pressing it halfway through a drag would close the screen, although most desktops use that key to cancel a move. While a drag is under way, `ScreenMover` consumes the key and returns the window to where the drag began, which is (653, 333) in the example. At any other moment Escape goes through as before. If the key is held down, its repeats arrive after the drag is over and close the screen, which is what holding Escape does today. The comment in `keyPressEvent` says that Escape always does what "X" does, so it has to be corrected.

A drag can also end without a release reaching the screen. The screen may close with the button still down, or another modal window may open and block it. I end the drag on a hide event, and also on the first move that arrives without the left button held. Without these checks, a later mouse move could make the window jump towards a press made long ago.

Next comes what opens afterwards. If the player drags a screen aside and a dialog opened from it still appears in the centre of the available area, the two come apart and the game seems to ignore the player. So a screen opened from a dragged one is centred over it. I recognise the opener as `QApplication::activeWindow()`, which in `showEvent` is still the earlier window, because the new one has not appeared yet. Using the parent widget would be simpler, but the parent need not be the window the player is looking at.

I mark a dragged screen with a dynamic property, since the class declaration has no place for a flag. The property can also be read from any `QWidget` without a cast. Each opening sets it afresh: true when the screen follows a dragged opener, false otherwise. A third screen opened from that second one therefore follows as well, and a screen that is reopened does not carry a mark from its last opening. Undoing a drag restores the earlier value, so a cancelled drag leaves no trace.

I could drop the mark and always centre over the active window, because undragged screens share the same centre anyway. However, that would also follow windows that stand elsewhere for other reasons, such as a position chosen by the window manager. With the mark, the existing centring statement runs with the same arithmetic until the player has dragged something.

Following the opener can push a dialog off the edge, so its position is limited to the available area of the opener's screen. With the opener at (753, 233), a dialog of 300 by 150 opens at (910, 365), where today it opens at (810, 465). With the opener dragged to (1500, 333), plain centring gives x = 1657, and the limit brings it back to 1620, so the right edge stays in view. If a dialog is larger than the area, its left and top edges win. The drag itself has no limit: the point the player holds stays under the pointer, so it can be grabbed again.

A test should pin down several things: a press with a short move leaves `pos()` alone, and a longer one shifts it by exactly the pointer's distance. Escape in mid-drag restores the position and leaves the screen open, while a second Escape closes it. A move after the release must change nothing. For openings, a dialog shown while a dragged screen is active should be centred over it, one near the edge should be pushed inside, and one shown with no dragged screen active should land on the centre as it does now. Taking the threshold from `startDragDistance()` rather than writing 10 keeps the test independent of the platform theme.

@@ -3,7 +3,9 @@
  * give the focus back to and which window speaks afterwards. showEvent does the per-opening setup
  * (centring, links, focus, OnOpen) only once, guarded by open_, which only a non-spontaneous hide
  * resets. childEvent and eventFilter make mouse moves over children reach links_.Highlight. Escape
- * and "X" both end in the virtual OnCloseButton.
+ * and "X" both end in the virtual OnCloseButton, except that Escape in the middle of a drag only
+ * undoes the drag. The window has no title bar, so ScreenMover lets the player drag it by its
+ * background; a screen opened from a dragged one opens over it instead of in the centre.
  */
 #include "widgets/GameScreen.h"
 
@@ -12,9 +14,12 @@
 #include <QChildEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "data/SoundNames.h"
 #include "media/SoundInterface.h"
@@ -33,6 +38,103 @@
 constexpr int kCloseButtonHeight = 35;
 // On a full-size screen this puts "X" at 613-54-3 = 556 and 413-35-3 = 375.
 constexpr int kCloseButtonMargin = 3;  // from the right and bottom edges
+
+// The dynamic property that is true on a screen the player dragged, and on one that opened over a
+// dragged screen: what opens from either follows it.
+constexpr char kMovedProperty[] = "movedByPlayer";
+
+// Drags a screen by its background. It sees the mouse events that reach the screen itself: those
+// over the background and those its children ignore, as plain labels do. It only watches them, so
+// the screen's own handlers still get every one.
+class ScreenMover : public QObject {
+ public:
+  explicit ScreenMover(QWidget* screen) : QObject(screen), screen_(screen) {
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          Grab(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        }
+        break;
+      case QEvent::MouseMove:
+        Drag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Drop();
+        break;
+      case QEvent::Hide:
+        Drop();  // closed with the button still down: the release never comes
+        break;
+      case QEvent::KeyPress:
+        if (dragging_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          PutBack();
+          return true;  // used up: this Escape does not close the screen
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Grab(const QPoint& mouse) {
+    grabbedAt_ = mouse;
+    start_ = screen_->pos();
+    wasMoved_ = screen_->property(kMovedProperty).toBool();
+    dragging_ = false;
+  }
+
+  void Drag(const QMouseEvent& event) {
+    if (!grabbedAt_) return;
+    // The release went elsewhere, for example to a window that opened meanwhile.
+    if (!(event.buttons() & Qt::LeftButton)) {
+      Drop();
+      return;
+    }
+    const QPoint way = event.globalPosition().toPoint() - *grabbedAt_;
+    if (!dragging_) {
+      // A click with a trembling hand is no drag.
+      if (way.manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      screen_->setProperty(kMovedProperty, true);
+    }
+    screen_->move(start_ + way);
+  }
+
+  void Drop() {
+    grabbedAt_.reset();
+    dragging_ = false;
+  }
+
+  void PutBack() {
+    screen_->move(start_);
+    screen_->setProperty(kMovedProperty, wasMoved_);
+    Drop();
+  }
+
+  QWidget* screen_;                  // the parent, so it outlives the mover
+  std::optional<QPoint> grabbedAt_;  // the mouse at the press, in global pixels; none: not grabbed
+  QPoint start_;                     // the screen's place at the press
+  bool wasMoved_ = false;            // kMovedProperty at the press
+  bool dragging_ = false;            // the mouse went far enough from the press
+};
+
+// Where `screen` opens over `opener`: centre on centre, but pushed back inside the available area.
+// A screen larger than the area keeps its left and top edges in view.
+QPoint PlaceOver(const QWidget& opener, const QWidget& screen) {
+  QPoint place = opener.pos() + opener.rect().center() - screen.rect().center();
+  if (const QScreen* shown = opener.screen()) {
+    const QRect area = shown->availableGeometry();
+    place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - screen.width())));
+    place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - screen.height())));
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -50,6 +152,7 @@
   if (frame.Text) colours.setColor(QPalette::WindowText, *frame.Text);
   setPalette(colours);
   setAutoFillBackground(true);
+  new ScreenMover(this);  // a child of the screen, deleted with it
 
   // Without "X", closeButton_ stays null, and CloseButton() returns it as such.
   if (!frame.HasCloseButton) return;
@@ -142,7 +245,8 @@
 }
 
 void GameScreen::keyPressEvent(QKeyEvent* event) {
-  // Caught before QDialog, which would reject() on Escape, so Escape always does what "X" does.
+  // Caught before QDialog, which would reject() on Escape, so Escape does what "X" does. Only an
+  // Escape that undoes a drag never comes here: ScreenMover uses it up.
   if (event->key() == Qt::Key_Escape) {
     OnCloseButton();
     return;
@@ -153,8 +257,17 @@
 void GameScreen::showEvent(QShowEvent* event) {
   if (!open_) {
     open_ = true;
-    // Centred on the available area of the screen the window is on.
-    if (const QScreen* shown = screen()) move(shown->availableGeometry().center() - rect().center());
+    // This window has not appeared yet, so the active one is still the one it opens from.
+    const QWidget* opener = QApplication::activeWindow();
+    const bool follows = opener && opener != this && opener->property(kMovedProperty).toBool();
+    // Set anew at every opening: a drag of the last opening no longer counts.
+    setProperty(kMovedProperty, follows);
+    if (follows) {
+      move(PlaceOver(*opener, *this));
+    } else if (const QScreen* shown = screen()) {
+      // Centred on the available area of the screen the window is on.
+      move(shown->availableGeometry().center() - rect().center());
+    }
     links_.Highlight(0);
     if (QWidget* focused = focusWidget()) focused->clearFocus();  // no focus left from the last opening
     // Runs after the old focus is cleared, so a focus that OnOpen sets is the one kept.
